The save dialogs can cost the user files he never agreed to lose. A project name typed without its extension gets it added afterwards, and an existing project of that full name is then replaced without a question. A snapshot name typed without .png stays without it. It should be completed too, and both saves should ask before the completed name replaces a file; declining counts as cancel. A portable save deletes the folder holding the current project when the new project file has another name; that folder must stay. Its overwrite question should also show the folder's full name, including dots.

I start with the project save. savingProjectPath runs the dialog, takes the answer and compares its lowered extension with the configured one. If they differ, it returns FS::withSuffix(answer, extension) straight away. The dialog is a QFileDialog in AcceptSave mode, and its built-in replace question concerns the name as the user typed it. The name that is actually returned has never been checked against the disk.

Take the extension kvproj, a file /data/trip.kvproj that already exists, and a user who types trip in /data. The dialog finds no file called trip, so it accepts without a word. The answer /data/trip has no extension, so the function returns /data/trip.kvproj. The caller then probably writes there, and the older project is gone. Had the user typed trip.kvproj, the dialog would have asked him.

The snapshot save has a related weakness. Its filter offers only png files and its suggested name ends in .png, yet it returns whatever runSingle gives back. Typing shot yields a path ending in plain shot, which does not match the filter, and the code that writes the image probably picks its format from the extension. Completing the name is the right outcome, but doing only that would bring the project save's silent replacement into this function as well. The completion and the question therefore belong together.

The obvious Qt answer is setDefaultSuffix on the dialog. I decide against it for two reasons. Qt appends the default suffix only when the typed name contains no dot, so my.trip would still need completing afterwards. Also, a native system dialog may confirm the typed name while Qt adds the suffix only when the selection is read. The returned path would then already carry the extension, and I could no longer tell that nobody had asked about it. Asking after the completion works the same way for any dialog.

So I want one helper, runSave, that both saves use. It sets the accept and file modes, runs the dialog and returns an answer that already has the extension unchanged, because the dialog has dealt with that exact name. Otherwise it builds the completed path, and if that path exists it calls Dialog::alertOverwrite. This goes through the replaceable dialog strategy, like the folder question of the portable save. With the example above, the user is now asked about /data/trip.kvproj. If he agrees, he gets that path, and if he declines, the result is empty.

Treating a refusal as cancel is a choice. Reopening the dialog would be slightly friendlier, but a declined alertOverwriteFolder already makes savingProjectPortablePath return an empty string, and an empty result is how these functions report cancel. The same convention means that callers need no new handling. It also avoids a loop that never ends when a strategy always answers no.

The portable save needs some care here, because it gets its project path from savingProjectPath. It never writes to that path: for /data/trip.kvproj the real target is /data/trip/trip.kvproj. A new question about replacing /data/trip.kvproj would warn about a file that is not touched. I therefore split the project dialog into chooseProjectPath, which takes a Replace value. The public savingProjectPath passes Ask and the portable one passes Silent, so the portable save gains no extra question and its folder question remains the one that matters.

That portable function has a worse problem of its own. When the folder exists and the user agrees to overwrite it, the folder is removed recursively unless the target equals current. The comment explains that this protects the project being saved over, but equality covers only one file name. The declaration in the header promises more: the folder is kept when it holds `current` itself.

Suppose current is /data/trip/old.kvproj and the user chooses /data/trip.kvproj. The folder is /data/trip and the target is /data/trip/trip.kvproj. The target differs from current, so the present condition goes on to removeRecursively, which deletes old.kvproj together with everything stored beside it. The user agreed to overwrite a folder, but hardly to lose the project he has open. Under the new condition the folder holds current, so nothing is removed and the new project file goes next to the old one.

The test I need is whether current lies below the folder, at any depth. The helper holds compares cleaned paths by prefix and adds a slash to the folder first, so /data/trip2/a.kvproj does not count as being inside /data/trip. The old equality case is still covered, because the target always lies below the folder. An empty current, which is what a project that has never been saved probably has, is below nothing, so an existing folder is still removed after consent as it is today.

Comparing text alone would miss a folder reached through a symbolic link. Since a wrong answer here deletes files, holds also compares the canonical paths of both sides. canonicalFilePath returns an empty string for something that does not exist, and an empty string never starts with a folder plus a slash, so that second comparison cannot match by accident. The cleaned comparison comes first and still protects a current path whose file is not on disk at the moment.

The folder question also gives the wrong name for some projects. The folder is built with completeBaseName, so my.trip.kvproj leads to a folder called my.trip. The question, however, passes QFileInfo(folder).baseName(), which stops at the first dot and says my. The user would be consenting to the removal of a folder that is not the one he reads about. Using fileName shows my.trip, and a name without dots, such as trip, reads exactly as before.

A few things change for callers, and they are all intended. A snapshot answer such as shot.jpg becomes shot.jpg.png, because png is the only type the dialog offers and projects already treat a foreign extension in the same way. A project answer that had its extension appended now also passes through FS::cleanPath, which should make no difference to a path that comes from the dialog. Signatures stay as they are, and answers that already end in the right extension are returned as they are now.

Tests should install a strategy through Dialog::initialize that records its questions. For the project save, one case types trip while trip.kvproj exists and checks both the agreed and the declined result, and another checks that nothing is asked when no such file exists. The snapshot cases should check that shot comes back as shot.png and that a declined question gives an empty path. For the portable save, a test should place old.kvproj in the folder, save under the folder's own name and confirm that old.kvproj survives. A counterpart whose current lies elsewhere should confirm that the folder is still cleared, and a dotted name should confirm the text of the question.

@@ -2,7 +2,8 @@
  * Builds and runs the file dialogs behind the public FileDialog functions. Most functions fill a
  * Request with title, filter, start folder, mode and options. They hand it to run, which shows a
  * modal QFileDialog under the window SpontaneousDialog finds and returns the selection, or nothing
- * on cancel; runSingle keeps the first path. Start folders come from per-purpose settings, held
+ * on cancel; runSingle keeps the first path, and runSave completes the extension of a save and can
+ * ask before that replaces an existing file. Start folders come from per-purpose settings, held
  * for media kinds as getter, setter and fallback triples in KindFolder, and are written back after
  * a successful choice. Media picks then pass through postProcess.
  */
@@ -76,6 +77,25 @@
     return chosen.isEmpty() ? QString() : chosen.first();
 }
 
+// Whether runSave asks about an existing file that only the appended extension makes the answer.
+enum class Replace { Ask, Silent };
+
+// Runs `request` as a save dialog and appends `extension` when the user left it out. The dialog
+// asks about replacing the name as typed, so a completed name that exists needs a question of its
+// own. Declining it gives an empty string, like cancel.
+QString runSave(Request request, const QString& extension, Replace replace)
+{
+    request.accept = QFileDialog::AcceptSave;
+    request.mode = QFileDialog::AnyFile;
+    const QString answer = runSingle(request);
+    if (answer.isEmpty() || FS::extensionL(answer) == extension.toLower())
+        return answer;
+    const QString completed = FS::withSuffix(answer, extension);
+    if (replace == Replace::Ask && QFileInfo(completed).exists() && !Dialog::alertOverwrite(completed))
+        return {};
+    return completed;
+}
+
 // ShowDirsOnly replaces the default options as a whole, so HideNameFilterDetails is not set for
 // folder dialogs.
 QString chooseFolder(const QString& title, const QString& start)
@@ -235,6 +255,34 @@
     return QObject::tr("Project files (%1)").arg(patterns);
 }
 
+// The "Save Project" dialog. The answer always carries the project extension: "trip" with
+// extension ext gives "trip.ext".
+QString chooseProjectPath(const QString& path, Replace replace)
+{
+    const QString extension = Settings::projectFileExtension();
+    Request request;
+    request.title = QObject::tr("Save Project");
+    request.filter = projectFilter(Settings::projectFileSaveFilter());
+    // With no path given, the default project name plus extension inside the last project folder
+    // is the start, so the dialog opens there with that name offered.
+    request.directory = path.isEmpty()
+        ? QDir(FileUtil::lastProjectDirectory()).filePath(Settings::projectNameDefault() + QLatin1Char('.') + extension)
+        : FS::cleanPath(path);
+    const QString answer = runSave(request, extension, replace);
+    return answer.isEmpty() ? QString() : FS::cleanPath(answer);
+}
+
+// True when `path` lies below `folder`, at any depth. The canonical paths are compared as well, so
+// a folder reached through a symbolic link is recognised; they are empty for missing files.
+bool holds(const QString& folder, const QString& path)
+{
+    const auto below = [](const QString& root, const QString& file) {
+        return !root.isEmpty() && file.startsWith(root + QLatin1Char('/'));
+    };
+    return below(FS::cleanPath(folder), FS::cleanPath(path))
+        || below(QFileInfo(folder).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+}
+
 } // namespace
 
 QStringList openFiles(int kind)
@@ -334,30 +382,14 @@
 
 QString savingProjectPath(QString path)
 {
-    const QString extension = Settings::projectFileExtension();
-    Request request;
-    request.title = QObject::tr("Save Project");
-    request.filter = projectFilter(Settings::projectFileSaveFilter());
-    // With no path given, the default project name plus extension inside the last project folder
-    // is the start, so the dialog opens there with that name offered.
-    request.directory = path.isEmpty()
-        ? QDir(FileUtil::lastProjectDirectory()).filePath(Settings::projectNameDefault() + QLatin1Char('.') + extension)
-        : FS::cleanPath(path);
-    request.accept = QFileDialog::AcceptSave;
-    request.mode = QFileDialog::AnyFile;
-    const QString answer = runSingle(request);
-    if (answer.isEmpty())
-        return {};
-    // The chosen path's extension is compared with the lowered setting. A path without it, such as
-    // "trip" with extension ext, gets it through FS::withSuffix.
-    if (FS::extensionL(answer) == extension.toLower())
-        return FS::cleanPath(answer);
-    return FS::withSuffix(answer, extension);
+    return chooseProjectPath(path, Replace::Ask);
 }
 
 QString savingProjectPortablePath(const QString& current)
 {
-    const QString project = savingProjectPath(current);
+    // The chosen path only names the folder and is not written itself, so a file of that name is
+    // no reason for a question.
+    const QString project = chooseProjectPath(current, Replace::Silent);
     if (project.isEmpty())
         return {};
     const QFileInfo info(project);
@@ -366,12 +398,13 @@
     const QString folder = QDir(info.absolutePath()).filePath(info.completeBaseName());
     const QString target = QDir(folder).filePath(info.fileName());
     if (QFileInfo(folder).exists()) {
-        if (!Dialog::alertOverwriteFolder(QFileInfo(folder).baseName()))
+        // fileName keeps inner dots, so the question names the folder my.trip in full.
+        if (!Dialog::alertOverwriteFolder(QFileInfo(folder).fileName()))
             return {};
-        // When the target is `current` itself, its folder is kept, because removing it would
-        // delete the project being saved over. Any other existing folder is removed, and a failed
-        // removal aborts with a warning.
-        if (FS::cleanPath(target) != FS::cleanPath(current) && !QDir(folder).removeRecursively()) {
+        // A folder that holds `current` is kept, whether or not the target has the same file name,
+        // because removing it would delete the project being saved. Any other existing folder is
+        // removed, and a failed removal aborts with a warning.
+        if (!holds(folder, current) && !QDir(folder).removeRecursively()) {
             Dialog::showWarning(QObject::tr("Save Project"), QObject::tr("Can not save project file"));
             return {};
         }
@@ -385,13 +418,12 @@
     const QString folder = Settings::snapshotPath();
     if (!QFileInfo(folder).isDir())
         FS::makePath(folder);
+    const QString extension = QStringLiteral("png");
     Request request;
     request.title = QObject::tr("Save Snapshot");
-    request.filter = QObject::tr("Snapshot files (%1%2)").arg(QStringLiteral("*."), QStringLiteral("png"));
-    request.directory = QDir(folder).filePath(QObject::tr("snapshot") + QStringLiteral(".png"));
-    request.accept = QFileDialog::AcceptSave;
-    request.mode = QFileDialog::AnyFile;
-    const QString file = runSingle(request);
+    request.filter = QObject::tr("Snapshot files (%1%2)").arg(QStringLiteral("*."), extension);
+    request.directory = QDir(folder).filePath(QObject::tr("snapshot") + QLatin1Char('.') + extension);
+    const QString file = runSave(request, extension, Replace::Ask);
     if (file.isEmpty())
         return {};
     const QString chosenFolder = QFileInfo(file).absolutePath();
